Two of the parallel tests hold a loop's piece until other pieces have got far enough: the one where normal work takes the pool's threads, and the wavefront one with a held cell. Each builds that wait by hand from a mutex, a condition variable, its own state and its own 60-second limit, and each explains the limit again. The synchronisation hides what the tests check, and the two copies can drift apart. Write the wait once and have both tests use it. What they check, their failure messages and the one-minute limit stay the same.

Both tests need the same thing: a thread inside a parallel loop has to stop until some other piece of the loop has reached a point, and a broken scheduler must show up as a failed check instead of a hang. In `NormalWorkTakesThePoolsThreadsFromIt` the state is the counter `arrived`, and every piece waits for it to reach `threads`. In `AHeldCellHoldsUpOnlyTheCellsBehindIt` the state is the flag `third_row_began`, and cell (0, 1) waits for cell (2, 0) to set it. Around that state, both repeat a mutex `m`, a condition variable `cv`, a `notify_all` and a `wait_for` of 60 seconds with a predicate.

The flag is just the counter with a target of one, so one small class covers both cases. `Arrivals` keeps the mutex, the condition variable and a count. Its `arrive` adds one and notifies, and its `wait_for_count` returns true once the count is at least the number asked for, or false when the minute runs out first. The reason for the long limit then stands once, beside the limit itself, and the comments of the two tests can speak about scheduling alone.

A standard latch looks like the obvious alternative, but it has no wait with a time limit, so a scheduling failure would hang the test program. It would also need C++20, and I see no reason to make these tests depend on that. A promise and a future would suit the single event in the wavefront test but not the count in the first one, which would leave two mechanisms again. A class local to this file's unnamed namespace is enough, because nothing outside these tests needs it.

Splitting the arrival from the wait changes the locking slightly. Today a piece of the first test increments `arrived` and enters `wait_for` under one hold of `m`. With two calls the mutex is released in between, and another piece may arrive there. That loses no wake-up: the count never goes down, and `wait_for` checks its predicate under the lock before it sleeps, so a notification sent before the wait begins is already reflected in the count.

The result flag of the first test does need care. `all_met` is a plain `bool` today, and that is safe because every piece writes it while it still holds `m`. Once the lock lives inside `wait_for_count`, several pieces that time out could write the flag with no lock held, which would be a data race. I therefore make it a `std::atomic<bool>`, as `stop` already is, and read it with `load` in the expectation. In the wavefront test `met` can stay a plain `bool`: one cell writes it, and it is read after `arena.execute` has returned.

Take `threads` equal to 4. Under the present lines `arrived` climbs from 1 to 4, the fourth piece's notification releases the three others, and `all_met` stays true. Under the new lines the count inside `pieces` climbs the same way, and each `wait_for_count(4)` returns true. If the loop held just three threads, the count would stop at 3 until a wait expired after 60 seconds. At least one piece would then record false in both versions, and the expectation would fail with the same message.

In the wavefront test, suppose cell (0, 1) starts first. It waits, cell (2, 0) later calls `arrive`, the count becomes 1, and `met` becomes true. If cell (2, 0) has already run, `wait_for_count(1)` returns true at once, just as the predicate on `third_row_began` does today. If the first column never gets to the third row during the wait, `met` is false after a minute, as now. One difference is that the other cells of the 4 by 3 grid no longer take a mutex they have no use for, so the body shows just the two cells that matter.

No new test is called for, since the two tests exercise the class themselves: one with a count equal to the number of threads, the other with a count of one. What has to stay pinned down is what they pin down today, namely that all pieces of the normal loop run at once and that a held cell does not stop the first column. Both expectations therefore keep their meaning and their texts.

@@ -20,6 +20,27 @@
 
 namespace tintaver {
 namespace {
+
+// Counts the pieces of a loop that reach a point, and holds a thread until enough have.
+class Arrivals {
+ public:
+  void arrive() {
+    const std::lock_guard lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+  }
+  // True once `count` have arrived; false when a minute passes first, a long limit that
+  // only keeps a failure from hanging.
+  bool wait_for_count(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+};
 
 TEST(InBackground, NormalWorkTakesThePoolsThreadsFromIt) {
   const int threads = tbb::this_task_arena::max_concurrency();
@@ -40,20 +61,16 @@
   });
   while (!background_busy.load()) std::this_thread::yield();
   // Every piece waits until all of them run at once: the loop ends only when it holds
-  // every thread of the pool; the wait's long limit only keeps a failure from hanging.
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
-  bool all_met = true;
+  // every thread of the pool.
+  Arrivals pieces;
+  std::atomic<bool> all_met{true};
   parallel_chunks(std::size_t(threads), 1, [&](std::size_t, std::size_t) {
-    std::unique_lock lock(m);
-    ++arrived;
-    cv.notify_all();
-    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrived >= threads; })) all_met = false;
+    pieces.arrive();
+    if (!pieces.wait_for_count(threads)) all_met.store(false);
   });
   stop.store(true);
   background.join();
-  EXPECT_TRUE(all_met) << "a piece waited a minute for the others of the " << threads;
+  EXPECT_TRUE(all_met.load()) << "a piece waited a minute for the others of the " << threads;
 }
 
 // The thread that runs background work yields its core too: it runs at the background
@@ -169,24 +186,17 @@
 // A cell whose thread is held up (as a thread that loses its core on a busy machine
 // is) holds up only the cells behind it: on two threads, the first row's second cell
 // waits until the third row's first cell has run, which needs the other thread to go
-// on down the first column instead of waiting for the held cell. The wait's long limit
-// only keeps a failure from hanging.
+// on down the first column instead of waiting for the held cell.
 TEST(ParallelWavefront, AHeldCellHoldsUpOnlyTheCellsBehindIt) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool third_row_began = false, met = false;
+  Arrivals third_row;
+  bool met = false;
   tbb::task_arena arena(2);
   arena.execute([&] {
     parallel_wavefront(
         4, 3,
         [&](std::size_t i, std::size_t k) {
-          std::unique_lock lock(m);
-          if (i == 2 && k == 0) {
-            third_row_began = true;
-            cv.notify_all();
-          }
-          if (i == 0 && k == 1)
-            met = cv.wait_for(lock, std::chrono::seconds(60), [&] { return third_row_began; });
+          if (i == 2 && k == 0) third_row.arrive();
+          if (i == 0 && k == 1) met = third_row.wait_for_count(1);
         },
         [](std::size_t, std::size_t) {});
   });
